The comparison of our G.726 coder and decoder with spandsp does not use them the way a streaming caller does. The coder gets its whole signal in one call, the decoder is fed only pieces of 1000 codes, and the decoder's state takes its size from the coder's query. No stream runs beside another, and no state is started a second time. A mismatch is reported only as a count. Please cover uneven call lengths on both sides, streams running in turn, restarted states and the decoder's own size query, and make a failure say where the streams first differ.

The oracle comparison is strong on signals, but narrow in how it drives our functions. ourCodes starts a coder and passes the complete signal to veksEncode_G726_16s8u in one call. ourSamples starts a decoder and walks through the codes in steps of 1000. Real callers of a speech codec work in short frames, keep several channels open and reuse memory for the next call. Those habits depend on the state, and the state is what these tests barely touch.

The coder is the clearest gap. With a single call, a coder that keeps part of its adaptation in local variables and forgets to write it back would still give every code correctly. The decoder is better off because its state has to survive from one piece to the next. Even there, all pieces have the same round length, so a fault tied to odd lengths or very short calls would probably go unnoticed.

The state memory has a smaller version of the same problem. One State type serves both sides, and its constructor asks veksEncodeGetStateSize_G726_16s8u for the size. The public header also declares veksDecodeGetStateSize_G726_8u16s, and a caller that only decodes would use that one. If it reported too little, these tests could not tell. I therefore split the type into CoderState and DecoderState, each sized by its own query.

For the call lengths I want one description that both sides share, so I introduce Cut: a name for the failure message and four lengths that repeat in turn. There are four cuts, namely one call for everything, calls of 1000, calls of a single sample, and a mix of 1, 7, 333 and 80. The first two keep what is checked today, which is the coder in one call and the decoder in thousands. The other two are new for both sides.

The walk over a stream goes into inPieces, which takes the smaller of the next length and what is left. Take a stream of 500 samples under the mixed cut. Today the coder would see one call of 500, and so would the decoder. With the new walk the calls are 1, 7, 333 and 80, which makes 421, then 1 and 7 again, and finally 71, because only 71 samples remain of the 333 that come next.

I considered adding a second loop inside ourCodes with its own fixed step, copied from the decoder. That would be shorter, but it would still tie each side to a single length, and the two loops could drift apart. Passing the cut as an argument lets the comparison functions go through all cuts against one result from spandsp, so the reference work is done once for each combination of rate and law.

Calls of one sample change how status checks have to behave. An EXPECT_EQ on each call of a 48000-sample signal could print tens of thousands of failures for one broken function. inPieces therefore uses ASSERT_EQ and returns at the first bad status, naming the cut, the position and the length of that call. The comparison that follows then most likely fails too, but that adds only one message.

I should be sure that a length of 1 is legal. The header promises one code a sample and names no granularity for G.726, while it says explicitly that the G.722 lengths must be even. So any positive length should be accepted. inPieces never passes 0, because the loop ends once the position reaches the length of the stream.

The report of a mismatch needs more than a count once the cuts vary. Suppose spandsp gives 1, 2, 3, 0 and we give 1, 2, 0, 0. The present differences returns 1, so the failure says only that 0 was expected and 1 came. The new same returns an assertion result that reads "1 of 4 differ, first at 2: theirs 3, ours 0". A first difference at index 1000 under calls of 1000 points straight at the boundary between two calls. It also compares the lengths first, whereas differences runs over the size of the first vector and indexes the second without checking.

Running streams side by side is a separate property from cutting them. Twelve streams, one for each pair of rate and law, have their own coder and decoder, and each piece is coded and decoded in all of them before the next piece begins. If anything adaptive lived outside the caller's memory, the streams would disturb one another. I feed the decoders with spandsp's codes rather than ours, as the existing comparison does, so that a coder fault does not spread into the decoder's result.

I create those twelve streams as a vector of its final size and start the states only afterwards. That way no state is moved after its init function has seen it. Whether a state could survive a move to another address is a question the header does not settle for G.726, and this test has no need to raise it.

Restarting is the last habit to cover. The header describes the init functions as the start of a stream, so a used state that is started again has to behave like a new one. To use this, ourCodes and ourSamples now take the state as an argument and start it themselves. A caller that wants a fresh state declares one, and the restart test passes the same two states through all rates and laws. The order matters little, but it does include changes of rate as well as changes of law.

The restart test is only worth something if the states are far from their starting values when they are started again. The mixed signal changes its kind every 2000 samples, and samples 8000 to 9999 are noise at full scale. I therefore cut the signal to 10000 samples so that each stream ends in that noise. A forgotten step size or predictor coefficient would then very probably show in the first codes of the next stream.

The cost is more run time, since each single stream now passes through our functions four times instead of once. That should be acceptable, because the signals are at most 48000 samples and the spandsp results are reused across the cuts. When its header is missing, the new tests skip with the same message as the others. The comments about the decoder's pieces and the number of tests would no longer be true, so I bring them in line, and I include algorithm because the new walk relies on std::min.

@@ -1,7 +1,8 @@
 // Coder and decoder of G.726 beside an independent codec: the same codes and samples on long signals, in every rate and
-// law.
+// law, however the streams are cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,10 +17,11 @@
 // Compares our G.726 coder and decoder with spandsp's, whose functions are declared here by hand
 // when its header is found. Each signal runs through every pair of the four rates and three laws.
 // spandsp codes it, our coder must give the same codes from the same linear samples, and our
-// decoder, fed in pieces of 1000, must give the same samples from spandsp's codes. Under mu-law
-// and A-law the input is first reduced to G.711 codes, and both sides work from the linear values
-// of those codes. Three tests use a mixed 48000-sample signal, full-scale signals and random code
-// streams.
+// decoder must give the same samples from spandsp's codes. A stream with new states of its own runs
+// in one call, in calls of 1000, of 1 and of mixed lengths. Under mu-law and A-law the input is
+// first reduced to G.711 codes, and both sides work from the linear values of those codes. Five
+// tests use a mixed 48000-sample signal, full-scale signals, streams side by side, random code
+// streams and states that are started again.
 #define ORACLE_SPANDSP 1
 extern "C" {
 struct g726_state_s;
@@ -78,9 +80,13 @@
     return x;
 }
 
-struct State : StateMemory<VeksCodecState_G726> {
-    // The state is sized by the coder's query and serves the decoder too.
-    State() : StateMemory(veksEncodeGetStateSize_G726_16s8u) {}
+// Each side has a state of the size that its own query tells.
+struct CoderState : StateMemory<VeksCodecState_G726> {
+    CoderState() : StateMemory(veksEncodeGetStateSize_G726_16s8u) {}
+};
+
+struct DecoderState : StateMemory<VeksCodecState_G726> {
+    DecoderState() : StateMemory(veksDecodeGetStateSize_G726_8u16s) {}
 };
 
 // Rates in bit/s for spandsp beside our rates; bits / 8000 is the width of a code, e.g. 16000
@@ -95,6 +101,32 @@
 
 // The package's codings: linear, mu-law, A-law.
 constexpr VekPCMLaw kLaws[] = {VEK_PCM_LINEAR, VEK_PCM_MULAW, VEK_PCM_ALAW};
+
+// How a stream is cut into calls: the lengths follow one another and begin again after the last.
+struct Cut {
+    const char* what;
+    int lengths[4];
+};
+
+// Longer than any signal here, so that the first call takes the whole stream.
+constexpr int kWhole = 1 << 20;
+constexpr Cut kMixedCut = {"mixed calls", {1, 7, 333, 80}};
+constexpr Cut kCuts[] = {{"one call", {kWhole, kWhole, kWhole, kWhole}},
+                         {"calls of 1000", {1000, 1000, 1000, 1000}},
+                         {"calls of 1", {1, 1, 1, 1}},
+                         kMixedCut};
+
+// Makes call(first, count) for each piece of a stream of len, and stops at the first that fails.
+template <class Call>
+void inPieces(int len, const Cut& cut, Call call) {
+    size_t turn = 0;
+    for (int first = 0; first < len;) {
+        const int count = std::min(cut.lengths[turn++ % std::size(cut.lengths)], len - first);
+        const VekStatus status = call(first, count);
+        ASSERT_EQ(vekStsNoErr, status) << cut.what << ", " << count << " from " << first;
+        first += count;
+    }
+}
 
 int codingOf(VekPCMLaw law) {
     // Maps the laws, in the order of kLaws, to spandsp's coding numbers 0, 1 and 2.
@@ -144,38 +176,46 @@
     return x;
 }
 
-Bytes ourCodes(const Samples& x, VekSpchBitRate rate) {
-    State state;
+// Both start the state, be it new or used, and carry it from call to call.
+Bytes ourCodes(CoderState& state, const Samples& x, VekSpchBitRate rate, const Cut& cut) {
     Bytes codes(x.size());
     // Our coder takes no law, since its input is always linear.
     EXPECT_EQ(vekStsNoErr, veksEncodeInit_G726_16s8u(state, rate));
-    EXPECT_EQ(vekStsNoErr, veksEncode_G726_16s8u(state, x.data(), codes.data(), static_cast<int>(x.size())));
+    inPieces(static_cast<int>(x.size()), cut, [&](int first, int count) {
+        return veksEncode_G726_16s8u(state, x.data() + first, codes.data() + first, count);
+    });
     return codes;
 }
 
-// In pieces: the state carries over.
-Samples ourSamples(const Bytes& codes, VekSpchBitRate rate, VekPCMLaw law) {
-    State state;
+Samples ourSamples(DecoderState& state, const Bytes& codes, VekSpchBitRate rate, VekPCMLaw law, const Cut& cut) {
     Samples x(codes.size());
     EXPECT_EQ(vekStsNoErr, veksDecodeInit_G726_8u16s(state, rate, law));
-    const int len = static_cast<int>(x.size());
-    // Pieces of 1000 codes with a shorter last one, e.g. 2500 codes go as 1000, 1000 and 500; the
-    // decoder's state must carry across the calls.
-    for (int first = 0; first < len; first += 1000) {
-        EXPECT_EQ(vekStsNoErr,
-                  veksDecode_G726_8u16s(state, codes.data() + first, x.data() + first, std::min(1000, len - first)));
-    }
+    inPieces(static_cast<int>(x.size()), cut, [&](int first, int count) {
+        return veksDecode_G726_8u16s(state, codes.data() + first, x.data() + first, count);
+    });
     return x;
 }
 
-// How many differ: a stream that parts is told in a line.
+// A stream that parts is told in a line: how many differ, and the place and values of the first.
 template <class T>
-int differences(const std::vector<T>& a, const std::vector<T>& b) {
+testing::AssertionResult same(const std::vector<T>& theirs, const std::vector<T>& ours) {
+    if (theirs.size() != ours.size()) {
+        return testing::AssertionFailure() << "lengths " << theirs.size() << " and " << ours.size();
+    }
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
-    }
-    return count;
+    size_t first = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i] != ours[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << theirs.size() << " differ, first at " << first
+                                       << ": theirs " << static_cast<int>(theirs[first]) << ", ours "
+                                       << static_cast<int>(ours[first]);
 }
 
 void expectTheSame(const Samples& x, const char* what) {
@@ -185,10 +225,16 @@
             // its PCM codes.
             Samples in = x;
             const Bytes codes = theirCodes(in, row.bits, law);
-            EXPECT_EQ(0, differences(codes, ourCodes(in, row.rate))) << what << row.bits << " coder, law " << law;
             // Both decoders read spandsp's codes, so a coder mismatch cannot hide a decoder one.
-            EXPECT_EQ(0, differences(theirSamples(codes, row.bits, law), ourSamples(codes, row.rate, law)))
-                << what << row.bits << " decoder, law " << law;
+            const Samples samples = theirSamples(codes, row.bits, law);
+            for (const Cut& cut : kCuts) {
+                CoderState coder;
+                DecoderState decoder;
+                EXPECT_TRUE(same(codes, ourCodes(coder, in, row.rate, cut)))
+                    << what << row.bits << " coder, law " << law << ", " << cut.what;
+                EXPECT_TRUE(same(samples, ourSamples(decoder, codes, row.rate, law, cut)))
+                    << what << row.bits << " decoder, law " << law << ", " << cut.what;
+            }
         }
     }
 }
@@ -241,6 +287,55 @@
 #endif
 }
 
+// One stream of each rate and law, a piece of each in turn: no state may disturb another.
+TEST(G726Oracle, CodesAndSamplesAreTheSameInStreamsSideBySide) {
+#ifdef ORACLE_SPANDSP
+    struct Stream {
+        int bits = 0;
+        VekPCMLaw law = VEK_PCM_LINEAR;
+        CoderState coder;
+        DecoderState decoder;
+        Samples in, samples, gotSamples;
+        Bytes codes, gotCodes;
+    };
+    const Samples x = signal();
+    std::vector<Stream> streams(std::size(kRates) * std::size(kLaws));
+    size_t next = 0;
+    for (const auto& row : kRates) {
+        for (const VekPCMLaw law : kLaws) {
+            Stream& s = streams[next++];
+            s.bits = row.bits;
+            s.law = law;
+            s.in = x;
+            s.codes = theirCodes(s.in, row.bits, law);
+            s.samples = theirSamples(s.codes, row.bits, law);
+            s.gotCodes.resize(x.size());
+            s.gotSamples.resize(x.size());
+            EXPECT_EQ(vekStsNoErr, veksEncodeInit_G726_16s8u(s.coder, row.rate));
+            EXPECT_EQ(vekStsNoErr, veksDecodeInit_G726_8u16s(s.decoder, row.rate, law));
+        }
+    }
+    inPieces(static_cast<int>(x.size()), kMixedCut, [&](int first, int count) {
+        // The first error of the round is the one that is told.
+        VekStatus status = vekStsNoErr;
+        for (Stream& s : streams) {
+            const VekStatus coded =
+                veksEncode_G726_16s8u(s.coder, s.in.data() + first, s.gotCodes.data() + first, count);
+            const VekStatus decoded =
+                veksDecode_G726_8u16s(s.decoder, s.codes.data() + first, s.gotSamples.data() + first, count);
+            status = status != vekStsNoErr ? status : coded != vekStsNoErr ? coded : decoded;
+        }
+        return status;
+    });
+    for (const Stream& s : streams) {
+        EXPECT_TRUE(same(s.codes, s.gotCodes)) << s.bits << " coder, law " << s.law;
+        EXPECT_TRUE(same(s.samples, s.gotSamples)) << s.bits << " decoder, law " << s.law;
+    }
+#else
+    GTEST_SKIP() << "libspandsp-dev is not installed";
+#endif
+}
+
 // Codes that no coder sends, in bursts of the same ones among them.
 TEST(G726Oracle, SamplesOfAnyCodesAreTheSame) {
 #ifdef ORACLE_SPANDSP
@@ -259,8 +354,12 @@
             }
             // The same stream is decoded under each law.
             for (const VekPCMLaw law : kLaws) {
-                EXPECT_EQ(0, differences(theirSamples(stream, row.bits, law), ourSamples(stream, row.rate, law)))
-                    << row.bits << " law " << law << " bursts up to " << length;
+                const Samples samples = theirSamples(stream, row.bits, law);
+                for (const Cut& cut : kCuts) {
+                    DecoderState decoder;
+                    EXPECT_TRUE(same(samples, ourSamples(decoder, stream, row.rate, law, cut)))
+                        << row.bits << " law " << law << " bursts up to " << length << ", " << cut.what;
+                }
             }
         }
     }
@@ -269,4 +368,26 @@
 #endif
 }
 
+// The same two states for all rates and laws, one after the other: a start leaves nothing of the stream before.
+TEST(G726Oracle, CodesAndSamplesAreTheSameAfterARestart) {
+#ifdef ORACLE_SPANDSP
+    Samples x = signal();
+    // Ends in the noise at full scale, which leaves the states far from those of a start.
+    x.resize(10000);
+    CoderState coder;
+    DecoderState decoder;
+    for (const auto& row : kRates) {
+        for (const VekPCMLaw law : kLaws) {
+            Samples in = x;
+            const Bytes codes = theirCodes(in, row.bits, law);
+            EXPECT_TRUE(same(codes, ourCodes(coder, in, row.rate, kMixedCut))) << row.bits << " coder, law " << law;
+            EXPECT_TRUE(same(theirSamples(codes, row.bits, law), ourSamples(decoder, codes, row.rate, law, kMixedCut)))
+                << row.bits << " decoder, law " << law;
+        }
+    }
+#else
+    GTEST_SKIP() << "libspandsp-dev is not installed";
+#endif
+}
+
 } // namespace
